The setup tests for ThresholdSprite leave several bad inputs unpinned. No case gives a mask name with the wrong section, the name of a resource that isn't a mask, a plain table as the mask, or no mask at all. No case covers a description whose image is missing or cannot be found. The Lua check for a NaN progress also proves little, because progress is already 1 when NaN is written. Please cover these inputs, along with infinite, boolean and table progress values, so that a regression on malformed level data makes a test fail.

The weakest check today is the one for NaN. The Lua writes run as a chain on one sprite, and each starts from the value the previous one left. The write of 'half' ends with progress at 1, and the next statement writes 0/0 and expects 1. If the setter dropped NaN and kept the old value, that check would still pass. The behaviour it is meant to pin, that NaN becomes 1, is therefore never really tested.

I want each write to start from a value that is neither bound. Writing 0.25 first does that, since 0.25 is in range and differs from both 0 and 1. For 0/0, the present line goes from 1 to 1 whether the write is taken or ignored. With the new code progress goes from 0.25 to 1 when NaN is handled and stays at 0.25 when it is ignored, so the comparison with 1 then fails. The write of -1 becomes independent too: it has to move 0.25 to 0, whatever ran before it.

Once every write has the same shape, a small table of value and expected result is clearer than more copies of the same statement. The four existing inputs, 3, -1, 'half' and 0/0, stay with the same expected results. I add 1/0 and -1/0, which are infinities in Lua and must clamp to 1 and 0. I also add true and an empty table, which are not numbers and so should give 1 just as 'half' does. A row with 0.75 expects 0.75 back, which guards against a setter that only ever produces the bounds. Both 0.25 and 0.75 are exact in a float, so comparing them with == in Lua is safe.

The table of mask cases has one name that finds nothing, but that name is wrong in any section. It says nothing about a name that exists and is looked up in the wrong place. With section = 'elsewhere', the bare name 'reveal' should become a lookup in that section alone and find no mask, even though the same name without a section finds one. The reverse case, 'reveal:elsewhere' with section = 'gamescene', checks that the name's own section wins even when the field would have led to a mask. Together they would catch a fallback that quietly searches other sections.

Three more rows cover values of the wrong kind. 'design' in 'gamescene' is a real resource, but it is an image, and the resource manager's getMask returns nothing for another kind. An empty table carries no native object, so it cannot be taken as a mask. A description with only a section has no mask key at all. I deliberately leave out a pointer to some other object: a light userdata is probably taken as a raw address, so that would test undefined behaviour rather than input handling.

The missing image needs a test of its own, because the loop over the mask cases asserts that the source image exists. One description leaves out the image key, and the other names 'absent:gamescene'. In both, the source and the displayed image should stay empty, while the mask, which is read separately, should still be found. These descriptions are written out in full and go straight to makeNode.

That test also sets progress to 0.5 and calls rebuildIfNeeded. From a progress of 0 this changes the threshold, so a rebuild is really asked for, and the class promises that nothing is written without images. Checking that the displayed image is still empty afterwards pins this down, and a null dereference on that path would crash the test. I call rebuildIfNeeded rather than draw because it is the step that matters here and needs no graphics context.

None of this calls for a change in the sprite itself. The expectations follow from what the class and the resource manager already document. The comment at the top of the tests lists what they cover, so it needs to mention descriptions without a usable image as well.

@@ -1,6 +1,7 @@
 // The threshold sprite made from a description in a running application: the image of the
 // description becomes the source, the mask comes by name (with its section) or as an object, a
-// name that finds nothing leaves no mask, and the Lua properties.
+// name that finds nothing leaves no mask, a description without a usable image leaves no source,
+// and the Lua properties.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -87,7 +88,12 @@
         {"thresholdMask = 'reveal:gamescene', section = 'elsewhere'", true},
         {"thresholdMask = 'reveal'", true},  // no section: the bare name, in any section
         {"thresholdMask = 'nothing', section = 'gamescene'", false},
+        {"thresholdMask = 'reveal', section = 'elsewhere'", false},  // only that section is searched
+        {"thresholdMask = 'reveal:elsewhere', section = 'gamescene'", false},
+        {"thresholdMask = 'design', section = 'gamescene'", false},  // an image, not a mask
         {"thresholdMask = 5", false},
+        {"thresholdMask = {}", false},
+        {"section = 'gamescene'", false},  // no mask asked for
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -118,12 +124,21 @@
     EXPECT_TRUE(sprite->inverse);
 
     app->getLuaState()->getGlobals()["reveal"] = sprite->getLuaTable();
-    // Writes through Lua are clamped: 3 becomes 1 and -1 becomes 0, while a non-number or NaN
-    // becomes 1.
-    EXPECT_TRUE(lua("reveal.progress = 3 return reveal.progress == 1").toBool());
-    EXPECT_TRUE(lua("reveal.progress = -1 return reveal.progress == 0").toBool());
-    EXPECT_TRUE(lua("reveal.progress = 'half' return reveal.progress == 1").toBool()) << "not a number: all";
-    EXPECT_TRUE(lua("reveal.progress = 0/0 return reveal.progress == 1").toBool());
+    // Writes through Lua are clamped, the infinities included, while a non-number or NaN becomes
+    // 1. Each write starts from 0.25, so that an ignored write can't pass for a handled one.
+    struct Write {
+        const char* value;
+        const char* expected;
+    };
+    const Write writes[] = {
+        {"0.75", "0.75"}, {"3", "1"},    {"1/0", "1"}, {"-1", "0"},  {"-1/0", "0"},
+        {"'half'", "1"},  {"true", "1"}, {"{}", "1"},  {"0/0", "1"},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.value);
+        const std::string code = std::string("reveal.progress = 0.25 reveal.progress = ") + w.value;
+        EXPECT_TRUE(lua(code + " return reveal.progress == " + w.expected).toBool());
+    }
     lua("reveal.minProgress = 0.5 reveal.canShowBlack = true reveal.canShowWhite = false reveal.inverse = false");
     // minProgress can't be written from Lua; the write above leaves it at 0, while the three flags
     // written alongside it do change.
@@ -134,4 +149,24 @@
     EXPECT_TRUE(lua("return reveal.inverse == false").toBool());
 }
 
+TEST_F(ThresholdSpriteSetupTest, ADescriptionWithoutAUsableImageLeavesNoSource) {
+    // No image key at all, then a name that no image has.
+    const char* const descriptions[] = {
+        "{ class = 'ThresholdSprite', thresholdMask = 'reveal:gamescene' }",
+        "{ class = 'ThresholdSprite', image = 'absent:gamescene', thresholdMask = 'reveal:gamescene' }",
+    };
+    for (const char* description : descriptions) {
+        SCOPED_TRACE(description);
+        QV::SmartPtr<ThresholdSprite> sprite = makeNode<ThresholdSprite>(description);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getSourceImage(), nullptr);
+        EXPECT_EQ(sprite->getImage(), nullptr);
+        EXPECT_NE(sprite->getThresholdMask(), nullptr) << "the mask doesn't depend on the image";
+        // The changed threshold asks for a rebuild, which has nothing to write.
+        sprite->setProgress(0.5f);
+        sprite->rebuildIfNeeded();
+        EXPECT_EQ(sprite->getImage(), nullptr);
+    }
+}
+
 }  // namespace
